Path::parent() gives the wrong answer for an absolute path that sits directly under the root but is spelled with a "." in between. For "/./game" it returns an empty path instead of "/". An empty parent is what a bare relative name such as "game" gets, so a caller takes the file to have no folder, or works with an empty folder name, and the mistake passes silently. The parent of such a path should be "/". Results for other spellings, and the answers of components() and file_name(), must stay as they are.

Path::parent() has three kinds of answer. It returns nullopt when the path has no components or when its last component is "/". It returns an empty path when the last component is the only one, as in "game". Otherwise it returns the text of the enclosing folder. Callers rely on the difference between these answers, so the wrong kind of answer is a failure that goes unreported.

The wrong kind comes out for "/./game". The last component is "game", which starts at index 3. The loop over trailing separators moves end from 3 to 2 and stops there, because bytes_[1] is a dot. The check that protects the root, end == 0 && is_absolute(), does not apply, since end is 2. So head becomes "/.", and the loop for inner "." components then sees that head ends with "/." and removes both characters. What remains is an empty string, and parent() returns Path("").

The cause is that the root is protected in one place and can be lost in another. The check for end == 0 runs before the "." components are dropped, while the removal of "/." can take the root separator along with the dot. The inner loop does keep a last "/" through head.size() > 1, but that only helps when a second separator precedes the dot. For "//./game" head goes from "//." to "/", which is right, so the result depends on a doubled slash that should mean nothing.

The consequences are quiet ones. The updater tests a parent with parent && !parent->empty() before it uses it, so an empty result counts as having no folder. The self-update code writes target.parent().value_or(Path(".")), and value_or does not help here, because the optional holds a value and that value is empty. What the system calls behind it then do with an empty folder name is probably to fail, with an error that says nothing about the real cause.

The narrowest repair is to test is_absolute() once more after the loop and return "/" when head is empty. It would give the right result, but parent() would still carry its own version of the rules for "/" and ".", next to the version in components(). The bug exists because these two versions disagree about whether the root is a component, and a second special case leaves that arrangement in place.

Another small repair is to take the second-to-last entry of components() and compute where it ends by subtracting data() pointers, as parent() already does for the last entry. That is correct too. I prefer to have the split itself report positions, because parent() needs an index into the bytes, and recovering an index from a view by pointer subtraction is indirect. It also means that neither parent() nor file_name() has to build a vector just to look at its end.

So I put the rules into next_component(), which takes the text and an index and returns the next component together with the index just past it, or nullopt when no component is left. The index is either 0 or the end of an earlier component. A "/" at index 0 is returned as a component of its own with end 1. After that, separators are skipped, and a "." is skipped unless it starts at index 0.

The condition on index 0 has to match the present rule, which keeps a "." when first is true and out is still empty. In an absolute path "/" is already in out, so the dot is dropped there. In a relative path the first non-empty part always starts at index 0, because otherwise the text would begin with a separator and be absolute. Both conditions therefore select the same dots, and "./a" still splits into "." and "a", while "a/./b" splits into "a" and "b".

On top of that, last_component() walks to the end and remembers the last component and the end of the one before it, as parent_end. With no earlier component parent_end is 0. parent() then returns the first parent_end bytes, unless there is no component at all or the last one is "/". No separate treatment of the root is needed: when "/" precedes the last component, its end is 1 and the prefix is "/".

For "/./game" the walk first gives "/" with end 1. From index 1 it finds ".", which does not start at index 0, so it moves on, skips the separator at index 2 and gives "game" with end 7. parent_end is 1, and the result is "/" where the present code returns an empty path. For "/opt/./game" the present code cuts "/opt/." down to "/opt". In the new walk "opt" ends at index 4, so the first 4 bytes give "/opt" as well.

The other spellings need the same care, since the text of the parent is returned and not only its meaning. "a//b" gives "a" both ways, and "//a" gives "/" both ways. "././a" gives "." in both: today by cutting "/." from "./.", and later because the leading "." ends at index 1. Dots further inside are kept, so "a/./b/c" still has the parent "a/./b". A lone "." or ".." still has an empty parent, and "/." still has none, because its only component is "/".

components() becomes a plain loop over next_component(), which keeps the public list and parent() on the same rules. file_name() takes its text from last_component() and keeps its three exclusions, "/", "." and "..", so its answers do not move. The views still point into bytes_, as they do now, so their lifetime is the same for callers that hold the vector. std::min needs the algorithm header, and its use relies on find() returning npos, the largest size_t, when no further separator exists.

Tests should pin the corrected case in several spellings: "/./game", "/././game" and "/.//game" must all have the parent "/". I would compare bytes() and not only the Path values, because equality of Path also accepts component sequences that match and would hide a change in the returned text. Next to these belong "game" with an empty parent, and "/", "/." and the empty path with no parent.

A second group should hold the unchanged results: "//./game", "/opt/./game", "a//b", "././a" and "a/./b/c" for parent(), and the component lists of "./a", "a/./b/" and "/./a". For file_name(), "a/b/" must still give "b", and "a/.." must still give nothing. A useful general check is that, for any path with a parent, the parent's components are the path's components without the last one. Today that fails for "/./game", where the parent has none at all although "/" should be left.

@@ -1,4 +1,6 @@
 #include "common/path.h"
+
+#include <algorithm>
 
 #include "common/byte_scan.h"
 
@@ -39,6 +41,49 @@
   if (k == need + 1) return need + 1;
   bad = k;
   return 0;
+}
+
+// One component of a path: its text and the index just past it in the path's bytes.
+struct Component {
+  std::string_view text;
+  size_t end;
+};
+
+// The first component of `s` at or after `i`, where `i` is 0 or the end of an earlier component;
+// nothing when only separators and "." are left. The rules for what counts as a component are
+// kept here, so that the list of components and the parent cannot disagree about the root.
+std::optional<Component> next_component(std::string_view s, size_t i) {
+  if (i == 0 && !s.empty() && s[0] == '/') return Component{s.substr(0, 1), 1};
+  while (i < s.size()) {
+    if (s[i] == '/') {
+      ++i;
+      continue;
+    }
+    // find() gives npos, the largest size_t, when no separator follows.
+    size_t end = std::min(s.find('/', i), s.size());
+    std::string_view text = s.substr(i, end - i);
+    // A "." counts only as the start of a relative path.
+    if (text != "." || i == 0) return Component{text, end};
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The last component of a path and the index where the text of its parent stops.
+struct LastComponent {
+  std::string_view text;
+  size_t parent_end;  // the end of the component before it, 0 when it is the only one
+};
+
+// Nothing when the path has no components.
+std::optional<LastComponent> last_component(std::string_view s) {
+  std::optional<LastComponent> last;
+  size_t i = 0;
+  while (const auto c = next_component(s, i)) {
+    last = LastComponent{c->text, i};
+    i = c->end;
+  }
+  return last;
 }
 
 }  // namespace
@@ -95,48 +140,29 @@
 
 std::vector<std::string_view> Path::components() const {
   std::vector<std::string_view> out;
-  std::string_view s = bytes_;
   size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back(s.substr(0, 1));
-    i = 1;
-  }
-  bool first = true;
-  while (i <= s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    std::string_view part = s.substr(i, j - i);
-    if (!part.empty() && !(part == "." && !(first && out.empty()))) out.push_back(part);
-    if (!part.empty()) first = false;
-    i = j + 1;
+  while (const auto c = next_component(bytes_, i)) {
+    out.push_back(c->text);
+    i = c->end;
   }
   return out;
 }
 
 std::optional<Path> Path::parent() const {
-  auto comps = components();
-  if (comps.empty()) return std::nullopt;
-  std::string_view last = comps.back();
-  if (last == "/") return std::nullopt;
-  // The parent is the text before the last component, without the separators that lead to it.
-  size_t end = static_cast<size_t>(last.data() - bytes_.data());
-  while (end > 0 && bytes_[end - 1] == '/') --end;
-  if (end == 0 && is_absolute()) return Path(std::string("/"));
-  std::string_view head(bytes_.data(), end);
-  // Inner "." components before the last one are dropped with it ("a/./b" -> "a").
-  while (head.size() >= 2 && head.substr(head.size() - 2) == "/.") {
-    head.remove_suffix(2);
-    while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
-  }
-  return Path(head);
+  const auto last = last_component(bytes_);
+  if (!last || last->text == "/") return std::nullopt;
+  // The parent is the text up to the end of the component before the last one. Separators and
+  // inner "." between the two are dropped ("a/./b" -> "a"), but the root is a component and
+  // stays ("/./a" -> "/"): an empty parent is for a single relative name only.
+  return Path(std::string_view(bytes_).substr(0, last->parent_end));
 }
 
 std::optional<std::string> Path::file_name() const {
-  auto comps = components();
-  if (comps.empty()) return std::nullopt;
-  std::string_view last = comps.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  const auto last = last_component(bytes_);
+  if (!last) return std::nullopt;
+  const std::string_view name = last->text;
+  if (name == "/" || name == "." || name == "..") return std::nullopt;
+  return std::string(name);
 }
 
 bool Path::starts_with(const Path& prefix) const {
